The path benchmarks time searches over open grass, a maze of walls and a goal behind a wall. No scene has roads or rough ground, so the cell costs that shape walkers' routes in a level are never exercised. The request benchmark also covers only a single walker's trip. I want a village-like scene with roads, rough ground and buildings, timed both as a plain search and as a round of requests between all its buildings. The plain searches should also report what their route costs, and the request benchmarks their request rate, so that a faster but worse search shows up.

The comment at the head of the benchmark names what it covers today: open grass, a maze of walls with one gap each, and a goal on the far side of a wall. The registrations match it, with BM_OpenGrass, BM_Maze and BM_Unreachable for the search and BM_Request for a whole request. In these scenes a cell is grass or it cannot be entered, so every step a walker can take costs the same. The grid knows three walkable kinds, though: road costs 0.0 to enter, grass 0.7 and rough ground 3.0.

That gap matters because of how cPathFinder works. Its estimate counts a whole unit per cell, which is more than grass or road costs and less than rough ground costs. A cell is pushed again whenever its cost so far improves, and a closed cell may be opened again. With uniform costs there is probably little of that. Where a road runs beside rough ground, a cell first reached over expensive cells can later be reached more cheaply, so a change to the open list could look harmless on the present scenes and still be slow on real ground.

The second gap is in what gets reported. Run publishes "expanded" and "points", which say how much work the search did and how many points the route has. Neither says whether the route is any good. The search does not promise the cheapest path, so an altered search could expand fewer entries and return a dearer route, and the counters would show that as a plain improvement.

So I add a Village scene that starts from OpenGrass and keeps its start and goal, which makes the two results directly comparable. Row 12 and columns 8 and 23 become road. The block from column 10 to 21 and row 7 to 16 becomes rough, except where row 12 crosses it. Four buildings of three by three cells then stand on the grass. They are occupied last, because SetCellKind with an ordinary kind wipes out the occupation of a cell.

The contrast inside that block is deliberately strong. A walk straight across it along row 10 enters 12 rough cells at 3.0 each, so 36 in all. The same 12 columns along row 12 are road and cost 0. On the present open grass either row would cost the same, 12 times 0.7, or about 8.4, so nothing there gives the search a reason to prefer one over the other.

For the route's quality I add a small RouteCost that sums LineCost over consecutive points of the path, and Run publishes the sum as "cost". LineCost is the right tool because SmoothPath is specified in terms of the cost of straight lines, and because it accepts long legs as well as single steps. For neighbouring cells it gives the first cell's cost, so the sum includes the start cell and leaves out the goal cell. That is a slightly different total from the search's own, but it is the same rule for each route, which is what a comparison needs.

On BM_OpenGrass with smooth 0, the start (2, 3) and the goal (29, 20) are 27 columns and 17 rows apart. A route without detours therefore has 44 steps and 45 points. Today the benchmark reports those 45 points and nothing about cost. With the change it also reports 44 times 0.7, about 30.8. With smooth 1 the number of points can fall, and the cost must not be higher than in the unsmoothed run, since SmoothPath only drops points when the straight line costs no more than the legs it replaces.

The sum is computed after the timing loop, next to the other counters, so it adds nothing to the measured time. For BM_Unreachable the search leaves an empty path. The loop in RouteCost starts at index 1 and does not run, so the cost is 0 beside 0 points. A reader has to take the two together, but a cost of 0 with no points is clear enough, and I prefer it to a special case.

For requests I want a round instead of one trip. Each building sends a walker to each other building, which makes 4 times 3, so 12 requests per iteration. The first goes from (4, 5), the middle of the building at columns 3 to 5 and rows 4 to 6, to (27, 6) in the building at columns 26 to 28 and rows 5 to 7. Both ends lie on occupied cells, so each request has to free two footprints and put them back. FindRequestCells leaves the grid exactly as it was, so each iteration repeats the same work and the order of the requests cannot change a result.

The loop of BM_Request already does most of this for a single cPathEnds, so I move it into RunRequests, which takes a list, and BM_Request passes a list of one. The alternative is a second copy of the loop, and then a later change to one of them would make the two numbers incomparable. With one request, "points" is the size of that single path, as it is today. For the village it is the sum over the round, reset at the start of each iteration. The inner loop adds a counter update per request, which is negligible beside a search.

A round takes longer than a single request, so the raw time per iteration cannot be compared between the two. RunRequests therefore calls SetItemsProcessed with the number of iterations times the number of requests, and both request benchmarks gain a rate in requests per second. I do not report a route cost there. By the time the counters are written, the buildings are occupied again, and LineCost would answer -1 for any leg that touches their cells.

There is no assertion to write in a benchmark, but a run should confirm a few things by eye. BM_Village must report a non-zero number of points, and its cost with smooth 1 must not exceed its cost with smooth 0. BM_VillageRequests must report at least 24 points, because each of the 12 routes joins two different cells and so has at least two points. BM_Request should show the same number of points as before. The existing benchmarks keep their names and arguments, so a filter that selects them by full name still works.

@@ -1,6 +1,8 @@
-// One walker's path request on the 32 × 24 grid, in microseconds: the search
+// Walkers' path requests on the 32 × 24 grid, in microseconds: the search
 // alone and the search followed by straightening, over open grass, a maze of
-// walls with one gap each, and a goal on the far side of a wall.
+// walls with one gap each, a goal on the far side of a wall, and a village
+// with roads and rough ground; then whole requests, one alone and a round
+// between all the village's buildings.
 //
 //   cmake --build build --target path_finder && build/bench/path_finder
 #include <benchmark/benchmark.h>
@@ -57,6 +59,35 @@
     return s;
 }
 
+// The village's buildings, each three cells square.
+constexpr cCellRect kHomes[] = {{3, 5, 4, 6}, {26, 28, 5, 7}, {4, 6, 17, 19}, {25, 27, 16, 18}};
+
+// Ground of every walkable kind: one road along the rows' middle and two
+// across it, a rough patch the long road cuts through, and buildings on the
+// grass. The ends are those of the open grass, to compare the two.
+cScene Village() {
+    cScene s = OpenGrass();
+    for (int k = 0; k < kGridCells; ++k) {
+        const cCell c = cGrid::CellAt(k);
+        if (c.j == 12 || c.i == 8 || c.i == 23)
+            s.grid.SetCellKind(c, kTerrainRoad);
+        else if (c.i >= 10 && c.i <= 21 && c.j >= 7 && c.j <= 16)
+            s.grid.SetCellKind(c, kTerrainRough);
+    }
+    for (const cCellRect& home : kHomes)
+        s.grid.Occupy(home);
+    return s;
+}
+
+// What walking the route costs, leg by leg. The search does not promise the
+// cheapest route, so a faster search may be a worse one.
+double RouteCost(const cGrid& grid, const std::vector<cCell>& path) {
+    double cost = 0;
+    for (size_t k = 1; k < path.size(); ++k)
+        cost += LineCost(grid, path[k - 1], path[k]);
+    return cost;
+}
+
 void Run(benchmark::State& state, const cScene& scene) {
     const bool smooth = state.range(0) != 0;
     cPathFinder finder;
@@ -69,6 +100,7 @@
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["expanded"] = finder.ExpandedCount();
+    state.counters["cost"] = RouteCost(scene.grid, path);
     state.counters["points"] = static_cast<double>(path.size());
 }
 
@@ -82,6 +114,29 @@
     Run(state, WalledInTwo());
 }
 
+void BM_Village(benchmark::State& state) {
+    Run(state, Village());
+}
+
+// Answers each request of the list once per iteration; "points" is the sum
+// over the list.
+void RunRequests(benchmark::State& state, cGrid& grid, const std::vector<cPathEnds>& requests) {
+    cPathFinder finder;
+    std::vector<cCell> path;
+    path.reserve(kGridCells);
+    int points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const cPathEnds& ends : requests) {
+            FindRequestCells(grid, finder, ends, state.range(0) != 0, path);
+            benchmark::DoNotOptimize(path.data());
+            points += static_cast<int>(path.size());
+        }
+    }
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+}
+
 // The whole grid side of a request: a walker inside a building's cells,
 // walking to another building, both freed for the search and put back.
 void BM_Request(benchmark::State& state) {
@@ -91,20 +146,29 @@
     scene.grid.Occupy(home);
     scene.grid.Occupy(target);
     const cPathEnds ends{scene.start, home, scene.goal, target};
-    cPathFinder finder;
-    std::vector<cCell> path;
-    path.reserve(kGridCells);
-    for (auto _ : state) {
-        FindRequestCells(scene.grid, finder, ends, state.range(0) != 0, path);
-        benchmark::DoNotOptimize(path.data());
+    RunRequests(state, scene.grid, {ends});
+}
+
+// A walker from each of the village's buildings to each other one.
+void BM_VillageRequests(benchmark::State& state) {
+    cScene scene = Village();
+    std::vector<cPathEnds> requests;
+    for (const cCellRect& home : kHomes) {
+        for (const cCellRect& target : kHomes) {
+            if (home != target)
+                requests.push_back({{home.firstI + 1, home.firstJ + 1}, home,
+                                    {target.firstI + 1, target.firstJ + 1}, target});
+        }
     }
-    state.counters["points"] = static_cast<double>(path.size());
+    RunRequests(state, scene.grid, requests);
 }
 
 BENCHMARK(BM_OpenGrass)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Maze)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unreachable)->ArgName("smooth")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Village)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Request)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VillageRequests)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
